When the hostile catalog test fails, its output rarely says why. If a catalog that should be read is refused, the reader's own explanation is missing, and a wrong list or version check shows up only as a bare true, false or count. A failed memory query passes unnoticed, and one catalog that cannot be written ends the whole run. Make failures explain themselves, report a failed memory query, and let the remaining catalogs run after a failed write. Also check exactly which images are listed and which version is announced, because a refused catalog must leave nothing behind.

The loop writes each catalog, hands it to parseCatalog and compares the outcome with `refused`. The checks are sound, but most of them compare values that have already lost the useful information. `read` is a bool, listsImage returns a bool, and versionChecks is a count. When one of them is wrong, the output names the row through SCOPED_TRACE and prints two small values, and whoever reads it has to rerun the test under a debugger to learn more.

The worst case is a document that should be accepted. The log lines are collected in `log`, but they are only examined inside `if (refused)`. Suppose the row for one attribute up to the bound is refused by mistake. Today `read` is false where true is expected, listsImage gives false where true is expected, and versionChecks is 0 where 1 is expected. The line in which the reader probably states its reason sits in `log` and is never printed. I want that line next to each failure, so I put the log into a second SCOPED_TRACE right after the measurements. A trace covers the time, memory, result, list and version checks at once, which is simpler than streaming the log into each of them, and it prints nothing while the checks pass.

The list check has a gap as well as a poor message. listsImage is asked about minor 9 only, while the catalogs with an undeclared entity also name image 7.8 of the same device. Suppose a reader added 7.8, logged the refusal and returned false. Then listsImage (firmwareList, 9) gives false, `! refused` is false too, and the check passes although the list has changed. The contract in CatalogReader.h says that a refused document leaves the list as it is, and the list starts empty here, so the right expectation is an empty list.

For that reason I replace listsImage with listedImages, which returns one string per entry, and compare the whole result. In the 7.8 example the IsEmpty check fails and prints "DeviceID 40, 7.8", which says at once what leaked in. For the two accepted documents the expectation is exactly "DeviceID 40, 7.9", because they contain that one image and otherwise only padding. I convert the numbers with std::to_string because the fields are uint8_t and would otherwise be treated as characters.

The version callback gets the same treatment. It ignores its argument and counts calls, so a call with the wrong text would pass today. Recording the announced strings in `versions` keeps the count, since ElementsAre with one element still demands exactly one call, and it shows the text when something is off. The catalogs all declare version 1.0.7, so that is what an accepted document must announce, and a refused one must announce none.

peakMemoryKb ignores the result of getrusage. `usage` is zero-initialised, so if both calls failed, the rise would be 0 - 0 = 0, which is below 48 * 1024, and the memory bound would pass without having measured anything. With the result checked, a failure is recorded along with the text for errno. I copy errno into a local first, because building the failure message may itself change it. The helper still returns a long, so the arithmetic at its callers stays as it is. If only the first query failed, the difference would be inflated and the memory check could fail as well, but the recorded getrusage failure explains that.

Writing the catalog uses ASSERT_TRUE, which leaves the test at the first failure, so a full temporary volume on a large document hides the results of the rows after it. Each row writes the file anew, so nothing depends on the previous one. I record a non-fatal failure with the path, the size of the file on disk and the free space on the volume, and then continue with the next row. Continuing is necessary: reading a partial or stale file would only produce misleading failures. The test as a whole still fails.

For the two bounds I take the elapsed time and the memory rise into locals before building the trace string, so that formatting the log cannot count towards either. The limits themselves do not move, and the messages now state the unit and the size of the document. The two separate matchers on `log` print the same log twice when both fail. A single ElementsAre over AllOf requires the same thing, namely exactly one line that contains both "could not be read" and the row's problem text.

What must be pinned down is therefore the full outcome of each row. A refused document gives false, lists no image, announces no version and logs one explanatory line. An accepted document gives true, lists one image and announces one version. I do not add an expectation about the log of an accepted document, because the reader may legitimately write lines there, and the trace shows them if anything else fails. The new code needs cerrno and cstring for the error text, plus AllOf and IsEmpty from the matcher library already in use.

@@ -5,30 +5,41 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/resource.h>
 
 #include "app/catalog/CatalogReader.h"
 #include "support/HostileCatalogs.h"
 #include "support/TempFolder.h"
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace
 {
 long peakMemoryKb()
 {
     rusage usage{};
-    getrusage (RUSAGE_SELF, &usage);
+    if (getrusage (RUSAGE_SELF, &usage) != 0)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "getrusage failed, so the peak memory is unknown: " << std::strerror (error);
+    }
     return usage.ru_maxrss;
 }
 
-bool listsImage (const juce::OwnedArray<FirmwareEntry>& firmwareList, int minor)
+// The device and version of each entry, so that a failure shows what the list holds.
+std::vector<std::string> listedImages (const juce::OwnedArray<FirmwareEntry>& firmwareList)
 {
-    for (auto* entry : firmwareList)
-        if (entry->deviceId == 40 && entry->fwRevHi == 7 && entry->fwRevLo == minor)
-            return true;
-    return false;
+    std::vector<std::string> images;
+    for (const auto* entry : firmwareList)
+        images.push_back ("DeviceID " + std::to_string (entry->deviceId) + ", " + std::to_string (entry->fwRevHi) + "." +
+                          std::to_string (entry->fwRevLo));
+    return images;
 }
 } // namespace
 
@@ -63,27 +74,42 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.catalog.name);
-        ASSERT_TRUE (row.catalog.write (file));
+        if (! row.catalog.write (file))
+        {
+            // Each row writes the file anew, so the others can still run.
+            ADD_FAILURE() << "could not write the catalog: " << file.getFullPathName().toStdString() << " holds " << file.getSize()
+                          << " bytes, " << file.getBytesFreeOnVolume() << " bytes are free on its volume";
+            continue;
+        }
         const bool refused = ! row.catalog.problem.empty();
 
         juce::OwnedArray<FirmwareEntry> firmwareList;
-        int versionChecks = 0;
+        std::vector<std::string> versions;
         std::vector<std::string> log;
         const auto peakBefore = peakMemoryKb();
         const auto started = juce::Time::getMillisecondCounter();
         const bool read = parseCatalog (
-            file, firmwareList, [&versionChecks] (const juce::String&) { ++versionChecks; },
+            file, firmwareList, [&versions] (const juce::String& announced) { versions.push_back (announced.toStdString()); },
             [&log] (const juce::String& line) { log.push_back (line.toStdString()); });
-        EXPECT_LT (juce::Time::getMillisecondCounter() - started, row.withinMs);
-        EXPECT_LT (peakMemoryKb() - peakBefore, 48 * 1024) << "KB more at the peak";
+        const auto elapsedMs = juce::Time::getMillisecondCounter() - started;
+        const auto peakRiseKb = peakMemoryKb() - peakBefore;
+
+        // Every failure below shows what the reader said of the document.
+        SCOPED_TRACE ("the reader's log: " + testing::PrintToString (log));
+        EXPECT_LT (elapsedMs, row.withinMs) << "ms for a document of " << file.getSize() << " bytes";
+        EXPECT_LT (peakRiseKb, 48 * 1024) << "KB more at the peak for a document of " << file.getSize() << " bytes";
 
         EXPECT_EQ (read, ! refused);
-        EXPECT_EQ (listsImage (firmwareList, 9), ! refused);
-        EXPECT_EQ (versionChecks, refused ? 0 : 1);
         if (refused)
         {
-            EXPECT_THAT (log, ElementsAre (HasSubstr ("could not be read")));
-            EXPECT_THAT (log, ElementsAre (HasSubstr (row.catalog.problem)));
+            EXPECT_THAT (listedImages (firmwareList), IsEmpty());
+            EXPECT_THAT (versions, IsEmpty());
+            EXPECT_THAT (log, ElementsAre (AllOf (HasSubstr ("could not be read"), HasSubstr (row.catalog.problem))));
+        }
+        else
+        {
+            EXPECT_THAT (listedImages (firmwareList), ElementsAre ("DeviceID 40, 7.9"));
+            EXPECT_THAT (versions, ElementsAre ("1.0.7"));
         }
     }
 }
